When one of the two concurrent put tests fails, the message gives only a count, such as 31 where 32 was expected. It does not say which sender failed or what answer the sender got, and such interleaving failures may be hard to reproduce. A failure should show the sender and its actual answer, with the same outcomes required as today.

Both tests start several threads that each call Store, and both reduce the returned string to a counter. In ThirtyTwoConcurrentPutsIntoOneFolder, any answer other than "ok" is dropped and only ok.load() is compared with 32. In ConcurrentPutsCannotTogetherPassAQuotaThatFitsOne, "ok" and "error:quota_exceeded" each have a counter, and a third kind of answer changes neither of them. Store already returns something useful: the status with the error code, or "no second answer" when the host accepts the header but never confirms. That text is exactly what someone needs when a race shows up once, and it is lost inside the lambda.

I keep every answer in a vector of strings with one slot per sender. Each thread writes only its own element, the vector is sized before any thread starts, and the main thread reads it only after the jthreads are joined, so neither a mutex nor an atomic is needed. In the first test the vector has to be declared before senders, so that it outlives the threads even if the test body is left early. An assertion inside each lambda would be the other obvious way. It would suit the first test, but in the quota test no single sender knows whether it should win, so the judgement has to come after the join. Using the same shape in both tests is easier to read.

Suppose sender 7 of the 32 gets "error:internal_error". At present the failure reads as 31 against 32. With the answers kept, the comparison for that sender shows "error:internal_error" against "ok" and adds the name f07. The requirement is the same, because 32 separate comparisons with "ok" hold exactly when the count is 32.

For the quota test, take one "ok", six "error:quota_exceeded" and one "no second answer". Today the refused count is 6 instead of 7 and the odd answer appears nowhere. I still compare the counts with 1 and 7, since which sender wins depends on the interleaving, but both comparisons now print the whole vector. The answers are in sender order, so the position of the odd one gives its file, q0 to q7. If two senders both got "ok", which is the failure this test exists to catch, the same output would show which two. PrintToString has to be written as ::testing::PrintToString, because a plain testing inside this namespace finds the project's own helper namespace first.

The atomic counters go away in both tests, so the atomic header has probably no user left in this file, and algorithm takes its place for std::count. The vector index needs a cast to size_t, as the calls to Bytes beside it already do. Nothing else has to change: the data sizes, the quota and the number of senders stay as they are, and a passing run checks the same outcomes as before.

@@ -10,7 +10,7 @@
 
 #include <sched.h>
 
-#include <atomic>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -414,19 +414,22 @@
 
 TEST_F(Receive, ThirtyTwoConcurrentPutsIntoOneFolder) {
   Configure({.max_backup_mb = 100});
+  // One slot per sender, so that a failure tells whose put got which answer.
+  std::vector<std::string> answers(32);
   std::vector<std::jthread> senders;
-  std::atomic<int> ok{0};
   int64_t total = 0;
   for (int i = 0; i < 32; ++i) total += 1000 + i;
   for (int i = 0; i < 32; ++i) {
     senders.emplace_back([&, i] {
       const std::string data = Bytes(static_cast<size_t>(1000 + i), static_cast<uint8_t>(i));
       Request r = File(fmt::format("f{:02}", i), data);
-      if (Store(r, data) == "ok") ++ok;
+      answers[static_cast<size_t>(i)] = Store(r, data);
     });
   }
   senders.clear();
-  EXPECT_EQ(ok.load(), 32);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(answers[static_cast<size_t>(i)], "ok") << fmt::format("f{:02}", i);
+  }
   Response done = SyncDone();
   EXPECT_EQ(done.used_bytes, total);
   MetaDoc doc = ReadMetaDoc(share_);
@@ -441,20 +444,20 @@
 // they interleave.
 TEST_F(Receive, ConcurrentPutsCannotTogetherPassAQuotaThatFitsOne) {
   Configure({.max_backup_mb = 1});
-  std::atomic<int> ok{0}, refused{0};
+  std::vector<std::string> answers(8);  // by sender: q0, q1, ...
   {
     std::vector<std::jthread> senders;
     for (int i = 0; i < 8; ++i) {
       senders.emplace_back([&, i] {
         const std::string data = Bytes(600000, static_cast<uint8_t>(i));
-        std::string r = Store(File(fmt::format("q{}", i), data), data);
-        if (r == "ok") ++ok;
-        if (r == "error:quota_exceeded") ++refused;
+        answers[static_cast<size_t>(i)] = Store(File(fmt::format("q{}", i), data), data);
       });
     }
   }
-  EXPECT_EQ(ok.load(), 1);
-  EXPECT_EQ(refused.load(), 7);
+  // Which sender wins is open; a wrong count shows every answer.
+  const std::string all = ::testing::PrintToString(answers);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), "ok"), 1) << all;
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), "error:quota_exceeded"), 7) << all;
 }
 
 }  // namespace
